The bootstrap failure tests do not show which bytes reached the board. They only count the image bytes sent, so wrong contents before the fault would go unnoticed. The two cases named for the disable image actually send the loader image. The passing run with wake-up noise covers just the enable image, and the slow-echo test looks at the screen alone.

Please have each test check exactly what was sent, starting with the wake-up byte, and have the disable cases send the disable image. Cover time-outs and echo failures beyond the loader, and report the noisy passing run once per image.

The failure test opens a harness, puts one scripted answer on image byte c.byte, runs SendBootstrap and looks at the result. Its only check on the traffic is that h.log.image.size() equals c.byte. That proves the host stopped at the right moment, but it says nothing about the values of the bytes that went out before. A sender that skipped a byte, repeated one or started from the wrong offset would still satisfy a pure count.

The second weakness is the image. The failure test always passes h.programs.loader, whatever the case is called. DisableImageShowsZero and DisableImageShowsDecimal set EchoReport::kWithValue, which is the disable image's habit, yet they transmit the loader. The names therefore promise a combination that the test never runs, and someone reading a failure would be misled about what was on the wire.

Concrete values show the difference. The harness builds its images as seed plus seven times the index, with seed 1 for the loader and 2 for the disable image. In DisableImageShowsZero the faulty byte is number 5, at index 4, so today the host sends 29 there, while the disable image holds 30. In DisableImageShowsDecimal, byte 200 is 114 from the loader and should be 115 from the disable image. The scripted wrong echoes are 0 and 200, so both cases still fail the echo check after the switch, and their expected screens stay as they are.

I want the case to carry its image as data. BootstrapCase gets a last field holding a pointer to a member of TestPrograms, with the loader as its default. A pointer to member fits because each test creates its own StageHarness, so no image object exists yet when the parameter table is built. Placing the field last with a default lets the loader cases stay untouched, and only cases that want another image have to say so.

The alternative would be to derive the image from the report, sending the disable image whenever kWithValue is set. That would tie two independent arguments of SendBootstrap together and leave no way to select the enable image. Separate fixtures per image would repeat the same body three times. A field in the existing table is smaller and keeps a case readable on its own.

For the traffic I prefer comparing against one expected sequence: the wake-up byte followed by the image up to a given byte number. A small helper, SentUpTo, builds that vector, and the test compares it with h.log.sent. The type BootstrapImage already fixes the extent at 256, so taking the first c.byte elements is well defined for case numbers from 1 to 256. When the sequences differ, the test framework prints both vectors, which is more useful than two unequal sizes.

For byte 5 of the disable image, the expected sequence is 255, 2, 9, 16, 23, 30: six bytes, the first being kWakeUp. Under the present check, any five image bytes would do. Under the new one, a different value, a different order or an extra byte makes the test fail. I keep the existing size check with its "nothing sent after it" message, because it looks at the board's separate image record and explains the intent.

With the image selectable, the table can cover combinations it lacks. A time-out under kWithValue on the disable image should end in plain Time Out, since the option concerns echo failures and no byte came back. At byte 200 the percentage is 78.125, so the field reads 78. An enable image that gets a wrong echo on its very first byte should read Echo Fail with no value after it. A time-out on byte 256 of the enable image should read 100 %, the upper end of the rounding rule and a value that today appears only on passing screens.

The passing run with wake-up chatter and ordinary keys uses only the enable image. I turn it into a parameterised test that runs for the loader, the disable image and the enable image, with the disable image using kWithValue. That also pins down that the option leaves a successful screen alone. The test's own name stays, but it now belongs to a parameterised suite, so its full reported name changes and there is one result per image. A test filter that spells out the old full name would need adjusting.

Inside that test, the separate checks for 257 bytes and for kWakeUp at the front collapse into the sequence comparison, which implies both. I make it an ASSERT, because the following std::equal reads h.log.image for the full length of the image and must not run after a short transmission. The checks on the 10 hundredths of settling time and on zero restores remain, and so do the noise and the keys.

The slow-echo test currently ends with the Pass screen. It should also show that late answers neither cause a byte to be sent again nor lead to a restored port. Comparing h.log.sent with the complete loader sequence covers the first, and expecting zero restores covers the second. Its echo timing needs no change, because delays of 500 hundredths lie below the time-out range of 5.5 to 5.9 seconds that the link constants state.

Two smaller things follow. The file calls std::equal, and the new code names std::array and std::vector, so I include the standard headers it uses directly rather than relying on the harness to bring them in. The opening comment must also describe the stronger traffic check and the passing runs for the three images. I expect SendBootstrap to satisfy all of this as it stands, since its interface treats the image and the report as separate arguments, but the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests SendBootstrap against a StageHarness whose scripted board echoes the image. Each failure
- * case puts one fault on a single image byte, then checks the screen, that nothing was sent after
- * that byte, and that the port was restored exactly once. Two more tests cover a passing run with
- * wake-up noise and ordinary keys, and slow echoes that still arrive within the time-out.
+ * case sends one of the test images with one fault on a single byte of it, then checks the screen,
+ * that exactly the wake-up byte and the image up to that byte were sent, and that the port was
+ * restored exactly once. The passing runs send each of the three images with wake-up noise and
+ * ordinary keys, and one more test has slow echoes that still arrive within the time-out.
  */
 #include "bootstrap_start.h"
 #include "link_protocol.h"
@@ -10,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace morvelin::testing {
 namespace {
 
 constexpr const char* kFailLine = "<BEL>Download Bootstrap Files  : ..................Fail\n";
+
+// Which of the harness's images a case sends.
+using ProgramImage = std::array<std::uint8_t, 256> TestPrograms::*;
 
 struct BootstrapCase {
     const char* name;
@@ -21,7 +31,17 @@
     int byte;      // the image byte the fault hits
     Answer answer; // what comes instead of its echo
     std::string screen;
+    ProgramImage image = &TestPrograms::loader;
 };
+
+// All that has gone out once image byte number `byte` is sent: the wake-up byte, then the image
+// from its start.
+std::vector<std::uint8_t> SentUpTo(BootstrapImage image, int byte) {
+    const auto bytes = image.first(static_cast<std::size_t>(byte));
+    std::vector<std::uint8_t> sent = {kWakeUp};
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    return sent;
+}
 
 class BootstrapFailure : public ::testing::TestWithParam<BootstrapCase> {};
 
@@ -32,9 +52,10 @@
     // echoes is keyed by the 1-based number of the image byte. Exactly c.byte bytes go out, the
     // last of them the faulty one.
     h.script.echoes[c.byte] = c.answer;
-    EXPECT_TRUE(h.Fails([&] { SendBootstrap(h.link, h.programs.loader, c.report); }));
+    EXPECT_TRUE(h.Fails([&] { SendBootstrap(h.link, h.programs.*c.image, c.report); }));
     EXPECT_EQ(h.Screen(), c.screen);
     EXPECT_EQ(h.log.image.size(), static_cast<std::size_t>(c.byte)) << "nothing sent after it";
+    EXPECT_EQ(h.log.sent, SentUpTo(h.programs.*c.image, c.byte));
     EXPECT_EQ(h.log.restores, 1);
 }
 
@@ -74,13 +95,36 @@
                       5,
                       {{0x00}},
                       std::string("Sending Bootstrap Startup : .............Echo Fail0\n") +
-                          kFailLine},
+                          kFailLine,
+                      &TestPrograms::disable},
         BootstrapCase{"DisableImageShowsDecimal",
                       EchoReport::kWithValue,
                       200,
                       {{200}},
                       std::string("Sending Bootstrap Startup : .............Echo Fail200\n") +
-                          kFailLine},
+                          kFailLine,
+                      &TestPrograms::disable},
+        BootstrapCase{"DisableImageTimeOutShowsNoValue",
+                      EchoReport::kWithValue,
+                      200,
+                      {},
+                      std::string("Sending Bootstrap Startup :  78 %.........Time Out\n") +
+                          kFailLine,
+                      &TestPrograms::disable},
+        BootstrapCase{"EnableImageEchoFailOnFirstByte",
+                      EchoReport::kPlain,
+                      1,
+                      {{0x00}},
+                      std::string("Sending Bootstrap Startup : .............Echo Fail\n") +
+                          kFailLine,
+                      &TestPrograms::enable},
+        BootstrapCase{"EnableImageTimeOutOnLastByte",
+                      EchoReport::kPlain,
+                      256,
+                      {},
+                      std::string("Sending Bootstrap Startup : 100 %.........Time Out\n") +
+                          kFailLine,
+                      &TestPrograms::enable},
         BootstrapCase{"LateEchoIsATimeOut",
                       EchoReport::kPlain,
                       2,
@@ -89,22 +133,37 @@
                           kFailLine}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Bootstrap, SendsWakeUpThenTheImageAndPasses) {
+struct PassCase {
+    const char* name;
+    ProgramImage image;
+    EchoReport report;
+};
+
+class BootstrapPass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(BootstrapPass, SendsWakeUpThenTheImageAndPasses) {
+    const PassCase& c = GetParam();
     StageHarness h;
     h.Open();
+    const BootstrapImage image = h.programs.*c.image;
     h.script.on_wake = {{0x00, 0xFF, 0x12}}; // what a waking chip may say is drained
     h.keys = {'a', 'b'};                     // keys other than Esc change nothing
-    EXPECT_FALSE(h.Fails([&] { SendBootstrap(h.link, h.programs.enable, EchoReport::kPlain); }));
+    EXPECT_FALSE(h.Fails([&] { SendBootstrap(h.link, image, c.report); }));
     EXPECT_EQ(h.Screen(), "Sending Bootstrap Startup : 100 %.............Pass\n");
     // 257 bytes: the wake-up byte and then the 256 image bytes.
-    ASSERT_EQ(h.log.sent.size(), 257U);
-    EXPECT_EQ(h.log.sent.front(), kWakeUp);
-    EXPECT_TRUE(
-        std::equal(h.programs.enable.begin(), h.programs.enable.end(), h.log.image.begin()));
+    ASSERT_EQ(h.log.sent, SentUpTo(image, kImageSize));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), h.log.image.begin()));
     // 10 hundredths on the fake clock are the 100 ms the waking chip is given.
     EXPECT_GE(h.clock.now(), 10) << "100 ms given to the waking chip";
     EXPECT_EQ(h.log.restores, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, BootstrapPass,
+    ::testing::Values(PassCase{"Loader", &TestPrograms::loader, EchoReport::kPlain},
+                      PassCase{"Disable", &TestPrograms::disable, EchoReport::kWithValue},
+                      PassCase{"Enable", &TestPrograms::enable, EchoReport::kPlain}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Bootstrap, SlowEchoesWithinTheTimeOutPass) {
     StageHarness h;
@@ -116,6 +175,8 @@
     }
     EXPECT_FALSE(h.Fails([&] { SendBootstrap(h.link, h.programs.loader, EchoReport::kPlain); }));
     EXPECT_EQ(h.Screen(), "Sending Bootstrap Startup : 100 %.............Pass\n");
+    EXPECT_EQ(h.log.sent, SentUpTo(h.programs.loader, kImageSize)) << "nothing sent twice";
+    EXPECT_EQ(h.log.restores, 0);
 }
 
 } // namespace
